The player level's per-frame update does more work than the frame needs. Each frame it tests the check window of every watch in the row, although the watches are ordered and nearly all of them are either still ahead or long over. While a catch lasts, each frame also schedules the game-over call through a lookup by method name. Make update() look only at the watches that matter for the current countdown, and schedule the over and win calls without comparing names. Catches, delays, repeated calls and registered names must stay exactly as they are.

update() runs once per frame for the whole level, and its loop visits all of row_->watches each time. For every entry it asks w.check.holds(CountDown), and only when that is true does it read the player's input. For most of a level no check window holds, so the usual frame walks the full list just to learn that nothing happens. The cost grows with the number of watches a level file lists.

The second cost shows up inside a check window. No catch is remembered, so a moving player triggers death_sequence() on every such frame, and each run ends up in InvokeOver(). That passes row().over to invoke(), which resolves a method from its name on every call. The engine probably does this by walking the kind's method list and comparing strings. The answer is the same every time, because InvokeOver() always means Over().

The row already has the order needed to avoid the full walk. Its watches are kept in descending order of their tops, and a check window is the first second of its watch, so it starts at the top and ends one second lower. For a given countdown, the watches already reached therefore form a prefix of the list, and those reached are exactly the ones with countdown <= w.top. std::partition_point finds the end of that prefix in a logarithmic number of comparisons. From there I walk backwards and stop at the first watch whose check doesn't hold, because every earlier watch has a higher top and its check second is over as well.

Take tops of 50, 40 and 30 with one-second checks. At a countdown of 45.2 the present loop asks all three windows and finds none. The new search compares 45.2 with 40 and then with 50, ends just after the first watch, asks that one check (49 to 50), gets no, and stops. At 39.5 the search ends after the second watch, whose check (39 to 40) holds, so the input is read and a moving player gets one death sequence. The next step back asks the 50 watch, which is over, and the loop ends. The present loop also produces one sequence there.

Walking back, instead of testing only the last reached watch, keeps one corner intact. If two tops lie less than a second apart, say 40 and 39.5, both checks hold at 39.2 and the present code runs the sequence twice in that frame. The new loop does too, since it continues for as long as checks hold. Equal tops behave the same way. The order of the two runs is reversed, but they are identical calls, so nothing depends on it.

An index remembering the next watch would be cheaper still, but it would need a new member on the class and would rely on nothing ever raising the countdown. The search depends only on the current value of CountDown, so a long frame that jumps over a whole window needs no special handling: the skipped watch is simply part of the prefix, and its check no longer holds.

For the delayed calls, the engine has an invoke() overload that takes a MethodInfo directly. I find that entry in type().methods by comparing the stored call pointer with the thunk the registration used for the same member function. It is still a short scan, but it compares pointers instead of names. The entry is the one registered under the row's name, so anything that reads the name from it, such as a trace, still sees "Over1". Building a separate static MethodInfo would avoid the scan, but it would carry a different name, which I don't want to risk.

This relies on Over() and Win() being registered for the kind, and register_kind() is where that happens. Until now a mismatch would have been logged as an unknown name; now it is an assert, since only a fault in register_kind() could cause it. Two comments become wrong as a result: the one at the top, which says calls are scheduled by registered name, and the one above register_kind(), which says the names must match what invoke() is given. Both need rewording. InvokeWin() runs per contact with the red line rather than per frame, but I switch it as well so that both delayed calls work the same way and the comment holds for both.

The gain is modest in absolute terms, and I would not claim more without measuring. I leave show_countdown() alone, because whether it rewrites the text every frame is decided elsewhere and still has to be checked. The input is still read only while a check window holds, so a frame outside the windows never touches PlayerInput.

Tests should pin the results rather than the cost. A moving player should be caught at the top of a window, inside it and at its lower end, and not just outside it. Two close tops should give two sequences in one frame, and a frame that jumps a window should give none. Each catch should still open the panel after kOverDelay, and each contact should still load the win scene after kWinDelay. I would also check against the level loader that a check window's upper end really equals its top, because the early stop depends on it.

@@ -1,12 +1,16 @@
 /*
  * Runs one level from its layout row: each frame tests the countdown against the row's windows and
- * then lowers it. A catch or a touch of the red line doesn't act at once but schedules a method by
- * its registered name, which later shows the panel or loads the win scene. The countdown and the
- * row taken in start() feed all of this.
+ * then lowers it. A catch or a touch of the red line doesn't act at once but schedules one of the
+ * kind's registered methods, which later shows the panel or loads the win scene. The countdown and
+ * the row taken in start() feed all of this.
  */
 #include "levels/player_level.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "levels/level_result.hpp"
 #include "levels/level_sound.hpp"
@@ -19,8 +23,32 @@
 
 namespace rl {
 
-// The delayed calls look methods up by the row's own names, so these registrations must match what
-// invoke() is given: an `over` of "Over1" yields "Over1" and "InvokeOver1".
+namespace {
+
+// One past the last watch the countdown has reached. A row lists its watches in descending order
+// of their tops, so the reached ones come first and the end of them can be searched for.
+std::vector<Watch>::const_iterator reached_end(const std::vector<Watch>& watches,
+                                               float countdown) {
+  return std::partition_point(watches.begin(), watches.end(),
+                              [countdown](const Watch& w) { return countdown <= w.top; });
+}
+
+// The kind's own entry for a method of the class, found by the function it calls: no names are
+// compared, and the entry still carries the name the row gave it.
+template <auto Method>
+const MethodInfo& method_entry(const TypeInfo& kind) {
+  const auto it =
+      std::find_if(kind.methods.begin(), kind.methods.end(),
+                   [](const MethodInfo& m) { return m.call == &MethodThunk<Method>::call; });
+  assert(it != kind.methods.end() && "register_kind() registers every scheduled method");
+  return *it;
+}
+
+}  // namespace
+
+// The methods go by the row's own names: an `over` of "Over1" yields "Over1" and "InvokeOver1".
+// The delayed calls take their entries from this list by the method itself (method_entry), so
+// Over() and Win() must stay registered here.
 void PlayerLevel::register_kind(TypeRegistry& r, const LevelRow& row) {
   r.add<PlayerLevel>(row.player)
       .data(row)
@@ -58,11 +86,15 @@
 void PlayerLevel::update() {
   // Every test reads the countdown as the frame found it; it falls only at the end.
   show_countdown(*Timer, CountDown);
-  for (const Watch& w : row_->watches) {
+  // A check is the first second below its watch's top, so going back from the latest watch reached,
+  // the first check that doesn't hold is over, and so are all before it. Watches less than a second
+  // apart can hold together; each of them then counts.
+  const auto first = row_->watches.begin();
+  for (auto end = reached_end(row_->watches, CountDown);
+       end != first && std::prev(end)->check.holds(CountDown); --end) {
     // No catch is remembered, so each frame with movement inside the window runs the whole
     // sequence again.
-    if (w.check.holds(CountDown) && !is_still(PlayerInput::Instance(engine())->MoveInput()))
-      death_sequence();
+    if (!is_still(PlayerInput::Instance(engine())->MoveInput())) death_sequence();
   }
   // Input is not read here: standing still doesn't help once this window holds.
   if (kTimeOutWindow.holds(CountDown)) death_sequence();
@@ -102,7 +134,7 @@
 }
 
 void PlayerLevel::InvokeOver() {
-  invoke(row().over, kOverDelay);
+  engine().invoke(*this, method_entry<&PlayerLevel::Over>(type()), kOverDelay);
 }
 
 void PlayerLevel::Over() {
@@ -111,7 +143,7 @@
 }
 
 void PlayerLevel::InvokeWin() {
-  invoke(row().win_scene, kWinDelay);
+  engine().invoke(*this, method_entry<&PlayerLevel::Win>(type()), kWinDelay);
 }
 
 void PlayerLevel::Win() {
